The tests of the registered tournament model try name lookups, display names and help type references on a few hand-picked types, and they never look up enum values. A type that cannot be found, or an enum value that reads back wrongly, could therefore go unnoticed.

Extend the tests so that every model type is checked by identifier, qualified name, bare name and display name, and every enum value by name and number. Backend class names should also be checked by name for types outside LCDS. Field types in the help should be checked too, and a refused second registration must leave the model types unchanged.

The model is only useful if the registry can answer questions about it. Conversions and help reach a type through its identifier or its name, and enum values are read and written by name. At present the check next to the class name test asks `ReferenceName` about `Roster` and expects the bare name back. That is a sound example, but it says nothing about the other types, and a sample does not notice when a newly added type collides with an existing name.

The cause is that the checks are written per name, while the rules they exercise are general. `TypeRegistry` documents that a bare name finds the first type registered under it, that a qualified name finds the type of that name space, and that `ReferenceName` adds the name space only when the bare name is shared. Each rule can be computed from `Types()`, so the test can state it for every model type without a second list to maintain.

I therefore add a small helper, `TypesNamed`, which scans all registered types for one bare name. It includes the built-in types on purpose, because the registry counts those when it decides whether a name is shared. If I filtered them out as `ModelTypes` does, a model type that shared its name with a built-in one would get a wrong expectation. `ExpectedReferenceName` follows directly: it gives the qualified name when more than one type has the bare name, and the bare name otherwise.

The alternative is to extend the samples with more names. I decide against it, because each new shared name would need someone to remember this test. Another option is to take the names from the data file, but the listing test probably ties that file to the registry already, so walking the registry gives the same coverage with less parsing.

For each model type, the new lookup test compares pointers rather than names. `FindTypeById` and the qualified lookup must return the very description that `Types()` holds, and the header promises that these pointers stay valid as long as the registry. The bare lookup must return the front of `TypesNamed`. Finally, the name from `ReferenceName` must lead back to the same type, which is what a reader of the help relies on.

Take `Roster` as an example. The present line expects "Roster" from `ReferenceName` and stops there. Under the new loop the same type must also be found by its identifier, by its qualified name and by "Roster" again. For `Api::ThemeVp`, which shares its bare name with `LCDS::ThemeVp`, `TypesNamed` returns at least two entries, so the expected display name is "Api.ThemeVp", and that name must find the `Api` type rather than the `LCDS` one.

A qualified lookup should also fail when the name space is wrong. Otherwise a lookup that ignored the prefix would pass for every type whose name is used once. I pin this with two names: "LCDS.Roster" and "Api.RosterDTO" must both give `nullptr`. Each type exists only in the other name space, so a silent fallback to the bare name would show up immediately.

Enum lookups need their own test. `EnumNumber` has to return the registered number for each value name, and `EnumName` has to return a name for each number. The documentation says `EnumName` gives the first name of a number, so two names may legitimately share one. Comparing against the current value's name would be too strict in that case, and `FirstNameOfNumber` computes the first one from the registration order instead.

Concrete values matter here as well, because the loop takes its expectations from the registry itself. `NOT_READY` is a good choice: it is 0 in `PendingRosterMemberState` and 4 in `SubState`. A lookup that mixed up the two identifiers would give the wrong number for one of them. For `SubState` I also expect no number for "KICK", which belongs only to the member states, and no name for 7, since its last enumerator is 6.

The double registration test currently checks only the failure's code and message. The message names `LCDS::ClientRequestError`, and the header says that types registered before the refused one stay registered. Since the first type is the one refused, the second call must add nothing. I take the list from `ModelTypes` before the call and compare it afterwards, and I also require that its first entry is "LCDS.ClientRequestError". This ties the text of the message to the actual registration order.

In the class name test, the branch for types outside `LCDS` looks only at `ClassNameOfTypeId` and expects an empty result. Lookup by name behaves differently there, because `ClassNameOfType` takes a bare name. For `Api::Bracket` the name "Bracket" gives the class name of `LCDS::Bracket`, while for `PlayerRewards` the result must be empty. I express both cases by finding the `LCDS` type with the same bare name and expecting its class name, or an empty one when there is none.

The help test has a weak spot in its field loop: it requires only that "\r\n@type " is followed by the field name and a colon. For the field `themeVp` of `PlayerRewards`, a help text with "int32" after the colon would satisfy that line. The new expectation appends the result of `EpytextType`, so the text must continue with "list[L{Api.ThemeVp}]". The old condition is contained in the new one, so nothing is loosened.

Using `EpytextType` alone would let the help and the expectation share one mistake in a type name. I therefore add an independent check for fields that hold records. `LeafType` strips vectors and maps from the field's type, and the type text must then contain the expected reference name inside "L{" and "}". I limit this to `kStruct`, since records are the documented and exemplified case for that form. For enums the form is probably the same, but I would rather not pin it on a guess.

All of this belongs in the test file alone and uses functions that the registry and help headers already declare. The includes gain `<algorithm>` for `std::find_if`, `<vector>` for the return types, and the enums header, because the new enum test names two of its types directly. The opening comment should mention the lookups by name, identifier and enum value, since it serves as the summary of what the file covers. Every failure message names the type concerned, because a loop over the whole model is of little help if it does not say where it failed.

@@ -1,15 +1,19 @@
 // The whole model in a type registry: every type, member and value against
-// model_types.txt, shared names, backend class names and the Epytext help.
+// model_types.txt, the lookups by name, identifier and enum value, shared names, backend class
+// names and the Epytext help.
 #include "joust/model/register_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "joust/model/api/bracket.h"
 #include "joust/model/api/history.h"
 #include "joust/model/lcds/class_names.h"
+#include "joust/model/lcds/enums.h"
 #include "joust/model/lcds/tournament.h"
 #include "sdk/registry/epytext.h"
 #include "sdk/registry/name_space.h"
@@ -73,6 +77,35 @@
   return types;
 }
 
+/// All registered types with a bare name, built-in ones included, in registration order.
+std::vector<const TypeDescription*> TypesNamed(const std::string& name,
+                                               const TypeRegistry& registry) {
+  std::vector<const TypeDescription*> types;
+  for (const TypeDescription& type : registry.Types()) {
+    if (type.name == name) types.push_back(&type);
+  }
+  return types;
+}
+
+/// The name a reader must see for a type: qualified only when another type shares the bare name.
+std::string ExpectedReferenceName(const TypeDescription& type, const TypeRegistry& registry) {
+  return TypesNamed(type.name, registry).size() > 1 ? QualifiedName(type) : type.name;
+}
+
+/// The first name registered for a number of an enum; later names of the same number are aliases.
+std::string FirstNameOfNumber(const TypeDescription& type, int32_t number) {
+  const auto first =
+      std::find_if(type.values.begin(), type.values.end(),
+                   [number](const EnumValueDescription& value) { return value.number == number; });
+  return first == type.values.end() ? "" : first->name;
+}
+
+/// The type inside any nesting of vectors and maps.
+const TypeReference& LeafType(const TypeReference& type) {
+  const bool container = type.type == NativeType::kVector || type.type == NativeType::kMap;
+  return container ? LeafType(*type.element) : type;
+}
+
 class JoustModel : public ::testing::Test {
  protected:
   // Each test gets a fresh registry with the model registered once, so the double-registration
@@ -97,10 +130,15 @@
 TEST_F(JoustModel, RegisteringTwiceFailsNamingTheFirstTypeTaken) {
   // Registration stops at the first collision and names that type, so the message shows which type
   // the model registers first.
+  const auto before = ModelTypes(registry_);
   EXPECT_THAT(RegisterJoustModel(registry_),
               FailsWith(500,
                         "The model type LCDS::ClientRequestError could not be registered: "
                         "its name or type identifier is already taken."));
+  // The first type is refused, so the second call adds nothing.
+  EXPECT_EQ(ModelTypes(registry_), before);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(QualifiedName(*before.front()), "LCDS.ClientRequestError");
 }
 
 TEST_F(JoustModel, SharedNamesAreFoundBareAndQualifiedAndShownQualified) {
@@ -115,12 +153,57 @@
   EXPECT_EQ(registry_.ReferenceName(*registry_.FindTypeByName("Roster")), "Roster");
 }
 
+TEST_F(JoustModel, EveryTypeIsFoundByIdentifierAndByEachOfItsNames) {
+  for (const TypeDescription* type : ModelTypes(registry_)) {
+    const std::string qualified = QualifiedName(*type);
+    EXPECT_EQ(registry_.FindTypeById(type->staticTypeId), type) << qualified;
+    EXPECT_EQ(registry_.FindTypeByName(qualified), type) << qualified;
+    // A bare name belongs to the first type registered under it, which may be another type.
+    EXPECT_EQ(registry_.FindTypeByName(type->name), TypesNamed(type->name, registry_).front())
+        << qualified;
+    // The name shown to a reader must lead back to the same type.
+    const std::string shown = registry_.ReferenceName(*type);
+    EXPECT_EQ(shown, ExpectedReferenceName(*type, registry_)) << qualified;
+    EXPECT_EQ(registry_.FindTypeByName(shown), type) << qualified;
+  }
+  // A qualified name with the wrong name space does not fall back to the bare name.
+  EXPECT_EQ(registry_.FindTypeByName("LCDS.Roster"), nullptr);
+  EXPECT_EQ(registry_.FindTypeByName("Api.RosterDTO"), nullptr);
+}
+
+TEST_F(JoustModel, EveryEnumValueIsFoundByNameAndByNumber) {
+  for (const TypeDescription* type : ModelTypes(registry_)) {
+    if (!type->IsEnum()) continue;
+    for (const EnumValueDescription& value : type->values) {
+      EXPECT_EQ(registry_.EnumNumber(type->staticTypeId, value.name), value.number)
+          << type->name << " " << value.name;
+      const char* name = registry_.EnumName(type->staticTypeId, value.number);
+      ASSERT_NE(name, nullptr) << type->name << " " << value.number;
+      EXPECT_EQ(name, FirstNameOfNumber(*type, value.number)) << type->name;
+    }
+  }
+  // The two enums share the name NOT_READY but not its number, so the identifier must decide.
+  const uint32_t memberState = StaticType::Id<LCDS::PendingRosterMemberState>();
+  const uint32_t subState = StaticType::Id<LCDS::SubState>();
+  EXPECT_EQ(registry_.EnumNumber(memberState, "NOT_READY"), 0);
+  EXPECT_EQ(registry_.EnumNumber(subState, "NOT_READY"), 4);
+  EXPECT_STREQ(registry_.EnumName(subState, 4), "NOT_READY");
+  // KICK is a member state only, and the last substitute state is 6.
+  EXPECT_FALSE(registry_.EnumNumber(subState, "KICK").has_value());
+  EXPECT_EQ(registry_.EnumName(subState, 7), nullptr);
+}
+
 TEST_F(JoustModel, BackendClassNamesAreFoundByNameAndByIdentifier) {
   for (const TypeDescription* type : ModelTypes(registry_)) {
     if (type->nameSpace[0] != "LCDS") {
       // Only LCDS types have backend class names; every other model type gets an empty name by
       // identifier.
       EXPECT_EQ(LCDS::ClassNameOfTypeId(type->staticTypeId), "") << type->name;
+      // A bare name shared with an LCDS type gives the class name of that LCDS type.
+      const TypeDescription* backend = registry_.FindTypeByName("LCDS." + type->name);
+      EXPECT_EQ(LCDS::ClassNameOfType(type->name),
+                backend ? LCDS::ClassNameOfTypeId(backend->staticTypeId) : "")
+          << type->name;
       continue;
     }
     EXPECT_THAT(std::string(LCDS::ClassNameOfType(type->name)),
@@ -147,7 +230,15 @@
     // field then gets an @type line, and each enum value a @cvar entry.
     EXPECT_THAT(help, StartsWith(EscapeEpytext(type->description) + "\r\n\r\n")) << type->name;
     for (const FieldDescription& field : type->fields) {
-      EXPECT_THAT(help, HasSubstr("\r\n@type " + field.name + ": ")) << type->name;
+      const std::string typeText = EpytextType(field.type, registry_);
+      EXPECT_THAT(help, HasSubstr("\r\n@type " + field.name + ": " + typeText)) << type->name;
+      // A record inside any lists and maps is linked by the name that finds it again.
+      const TypeReference& leaf = LeafType(field.type);
+      if (leaf.type != NativeType::kStruct) continue;
+      const TypeDescription* record = registry_.FindTypeById(leaf.typeId);
+      ASSERT_NE(record, nullptr) << type->name << " " << field.name;
+      EXPECT_THAT(typeText, HasSubstr("L{" + ExpectedReferenceName(*record, registry_) + "}"))
+          << type->name << " " << field.name;
     }
     for (const EnumValueDescription& value : type->values) {
       EXPECT_THAT(help, HasSubstr("@cvar " + value.name + ": ")) << type->name;
